When a TTreeViewClassificationTree is built with an image base or check box flag that disagrees with its handler, the tree just looks wrong: nodes below the base turn bold and check states vanish. Log a warning naming the node and values, so the mismatch can be traced.

The adapter gets its image base and check box flag at construction, while the handler gets its own image base from its factory and its check mode from Load. Nothing compares the two sides. In AddChildNode, an image below FImageBase gives a negative offset, which is less than nkCategory, so the node is bold whatever it is. In SetStateIndex, a state that arrives while FCheckBoxes is false is dropped. In both cases, somebody who sees a wrong tree has no hint that the cause is a constructor argument.

I report the problem at these two points because that is where the disagreement becomes observable. The constructor knows nothing of the handler, so it cannot check anything. Raising an exception would turn a cosmetic fault into a failed load, so the node is still added and the state is still ignored, as now. I use a Qt logging category rather than plain qWarning. A badly configured tree can produce one message per node, and a category lets that output be filtered without hiding other warnings.

With FImageBase 40 and imageIndex 1, the offset is -39. The present lines make the node bold and say nothing; the new lines do the same and also log the caption, 1 and 40. Image 40 gives offset 0 and logs nothing. I do not judge offsets above nkCategory, because those nodes keep the normal font and may be legitimate category images. With check boxes off, state 2 (csChecked) disappears silently today and will be logged with the node's caption. State 0 is csNone, so ignoring it loses nothing and it stays quiet. A browse-mode handler probably sets no other state, but that still has to be checked.

A test can install a Qt message handler and expect one warning for image 1 with base 40 and none for image 40. It should also expect one warning for csChecked without check boxes, and none for csNone or when check boxes are on. It should confirm as well that the node added with the low image still exists and is bold.

@@ -9,13 +9,25 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "platform/ui/UnitTreeView.h"
+
+namespace {
+// Warnings about an adapter whose construction does not match its handler; a category of its own,
+// since a mismatch can give one message per node.
+Q_LOGGING_CATEGORY(LogClassificationTree, "shell.ui.classificationtree")
+}  // namespace
 
 TClassTreeNode TTreeViewClassificationTree::AddChildNode(TClassTreeNode parent, const std::string& text, int imageIndex) {
   TTreeNode* node = FTree.AddChild(parent ? N(parent) : nullptr, text);
   node->SetImageIndex(imageIndex);
   node->SetSelectedIndex(imageIndex);
+  // No node kind lies below the base: the handler was probably made with another image base.
+  if (imageIndex < FImageBase) {
+    qCWarning(LogClassificationTree, "Node '%s' has image %d, below the tree's image base %d", text.c_str(),
+              imageIndex, FImageBase);
+  }
   // The offset from the image base picks the font: with a base of 40 the root's image 40 gives 0
   // and is bold, while offsets from nkCategory up keep the normal font.
   if (imageIndex - FImageBase < IClassificationTreeViewHandler::nkCategory) {
@@ -61,7 +73,13 @@
 }
 
 void TTreeViewClassificationTree::SetStateIndex(TClassTreeNode node, int state) {
-  if (FCheckBoxes) N(node)->SetStateIndex(state);
+  if (FCheckBoxes) {
+    N(node)->SetStateIndex(state);
+  } else if (state != csNone) {
+    // Ignoring csNone loses nothing; any other state means the handler expects check boxes.
+    qCWarning(LogClassificationTree, "Check state %d of node '%s' ignored: the tree has no check boxes", state,
+              NodeText(node).c_str());
+  }
 }
 
 void TTreeViewClassificationTree::Expand(TClassTreeNode node) { N(node)->Expand(false); }
